GraphPlot's Layout does the measuring and also places every band, bar and line point itself, so the rules for one kind of shape are hard to find or change without touching the others. Bands are walked twice, with the test for a limit below the scale repeated, and bars and line points carry a check on x that can never reject anything. Bands, bars and line points should each be readable and changeable in one place, with a clear way to recognise a position that is not drawable. Layout must still return exactly the same scene.

Layout sets the plot rectangle and then also decides where each band, bar and line point goes. The part I care about starts with a loop over Bands that adds the band lines. After it comes a branch on Mode with one loop for bars and another for the line. A second loop over Bands then adds the names. All of this sits inline, so a reader who wants the rule for one shape has to read past the rules for the others.

The two band loops are the clearest problem. Both call YForValue(b.limit) on the same bands in the same order, and both leave out a band whose result is -1. The first loop writes that as `if (y != -1)` around the push, and the second writes it as `if (y == -1) continue`. If one of these tests changes and the other does not, a band can end up with a line and no name, or with a name and no line.

The second problem is the check on x. The bar loop computes x as XForIndex(i) plus half of the space left over beside the bar, and only then compares x with -1. The line loop adds PointStep / 2 first and compares afterwards. So even if XForIndex did return -1, the sum would usually be another number. With a slot of 48 pixels, a bar is 38 wide and its offset is 5, so -1 would become 4 and pass the check.

The check is not needed either. XForIndex returns -1 only for an index below zero or above the number of labels, and these loops run from 0 to PointCount - 1. Layout takes PointCount from the labels, as far as I know, and I will confirm that before relying on it. The left margin is also positive, so a real x should not be -1. The only test that can reject a point is the one on y.

My approach is to give bands, bars and the line a function each in the file's anonymous namespace. Each takes the plot as a const reference and the scene it adds to. Layout then adds the bands and picks the bar or line function from Mode. The fields these functions need, such as PlotLeft, PlotBottom, PointStep, Values and ColorBars, are public members of GraphPlot, so free functions can read them without any special access.

Private member functions would be the other obvious shape, but they would have to be declared in the class. That would change the header that the widget and the pages include, for something only this file needs. Lambdas inside Layout would avoid the header as well, but they would leave the body as long as it is now. Free functions keep the class as it is and make the dependency visible in their parameters.

For bands, one pass is enough. The line and the name need the same y, and the running value of previous changes only for bands that are drawn, exactly as in the present second loop. The order of entries within bandLines and within bandNames is still the order of Bands. The two lists are separate vectors in the scene, so filling them alternately cannot change what either one contains.

I also want a name for the -1 that XForIndex and YForValue return. At present it is a bare number in both functions and in six comparisons inside Layout. I add a constant, kNoPixel, with the same value, and use it in both returns and in the three tests on y that remain. The value itself must stay -1, because the header documents it and tests compare the results of both functions directly.

Take the scale from the comment in YForValue, with top 10, bottom 210 and a range of 0 to 100, and bands at 40 and 80. Today the first loop adds lines at y 130 and y 50, and the later loop adds names with top 130 and height 80, then top 50 and height 80. The single pass gives the same two lines and the same two name boxes. A band with limit -10 gets neither a line nor a name, both today and afterwards.

For bars, take PlotLeft 40, a slot of 48 and a first value of 25 on that scale. Both the present loop and the new function give left 45, top 160, right 83 and bottom 210. A value of 120 is capped to 100 before the band lookup, so its bar ends at y 10 and takes the color of the lowest band that reaches 100. That cap has to stay ahead of BandFor, because a band with limit 100 would otherwise no longer match a value over the scale.

Values below the scale matter in practice, since the statistics page adds -1.0 as the value when a speed is negative. With MinValue at 0, YForValue answers -1 for it. The point then gets no bar, and in line mode no entry in line or marks. Dropping the check on x does not affect this, because the check on y still skips the point. The marks are still a copy of the finished line, so the two lists stay equal.

Two bands with the same limit are another case to keep. Both lines land on the same y, and the second name gets a strip of height zero because previous already equals y. The single pass preserves that, since previous is updated after each drawn band as before. In a very low widget a real y could also happen to equal -1 and be skipped. That is how the code behaves today, and I leave it alone because the sentinel value is part of what callers see.

Two comments need attention. The one in AddValue says that Layout relies on Labels and Values growing in step when it indexes Values. After this change it is the bar and line functions that do the indexing, so the comment should name them. The description at the top of the file should also say that these functions read the plot fields, because calling them before Layout has set those fields would place shapes by the previous layout.

The existing tests of XForIndex, YForValue and BandFor should pass as they are. For the scene itself, a useful test lays out one plot with a band below MinValue, two bands with equal limits and a value below the scale, once in each mode. It should check that bandLines and bandNames have the same number of entries with matching y, that the low value adds neither a bar nor a mark, and that a value above MaxValue ends at plotTop with the color of the band that reaches MaxValue.

@@ -2,7 +2,8 @@
  * Lays out a bar or line graph as a GraphScene of pixel lines, texts, bars and points. Callers add
  * points with AddValue, add bands with AddBand and set the scale and flags. Layout measures the
  * scale labels and derives the plot rectangle and PointStep. XForIndex and YForValue use these, so
- * their results follow the last Layout.
+ * their results follow the last Layout. The helpers that add the bands, bars and line to the scene
+ * read these fields too, so Layout calls them only after it has set them.
  */
 #include "core/pages/graph_plot.h"
 
@@ -25,6 +26,53 @@
   return static_cast<int>(RoundEven(v));
 }
 
+// What XForIndex and YForValue return for something that has no place in the plot.
+constexpr int kNoPixel = -1;
+
+// Adds the line and the name of each band. Bands below MinValue get neither.
+void AddBandShapes(const GraphPlot& plot, GraphScene& scene) {
+  // Each band name fills the strip between its line and the one below it (or the bottom), so the
+  // sorted bands stack their names upward.
+  int previous = plot.PlotBottom;
+  for (const GraphBand& b : plot.Bands) {
+    const int y = plot.YForValue(b.limit);
+    if (y == kNoPixel) continue;
+    scene.bandLines.push_back({plot.PlotLeft, y, plot.PlotRight, y});
+    scene.bandNames.push_back({plot.PlotLeft, y, plot.PlotRight - plot.PlotLeft, previous - y,
+                               GraphText::kRight, b.name + " "});
+    previous = y;
+  }
+}
+
+// Adds a bar for each point that is not below the scale.
+void AddBarShapes(const GraphPlot& plot, GraphScene& scene) {
+  // Bars take 80% of a slot, centred in it.
+  const int barWidth = Round(plot.PointStep * 0.8);
+  for (int i = 0; i < plot.PointCount; ++i) {
+    // Values are capped at MaxValue, so a bar over the scale ends at the top and takes the color
+    // of the band that reaches MaxValue.
+    const double v = std::min(plot.Values[static_cast<std::size_t>(i)], plot.MaxValue);
+    const int y = plot.YForValue(v);
+    if (y == kNoPixel) continue;
+    const int x = plot.XForIndex(i) + (plot.PointStep - barWidth) / 2;
+    // Without ColorBars, or with no band reaching the value, the bar is flagged as having no
+    // band color.
+    const GraphBand* band = plot.ColorBars ? plot.BandFor(v) : nullptr;
+    scene.bars.push_back({x, y, x + barWidth, plot.PlotBottom, band != nullptr,
+                          band ? band->color : 0u});
+  }
+}
+
+// Adds the line through the points that are not below the scale, and a mark at each of them.
+void AddLineShapes(const GraphPlot& plot, GraphScene& scene) {
+  for (int i = 0; i < plot.PointCount; ++i) {
+    const int y = plot.YForValue(plot.Values[static_cast<std::size_t>(i)]);
+    if (y == kNoPixel) continue;
+    scene.line.push_back({plot.XForIndex(i) + plot.PointStep / 2, y});
+  }
+  scene.marks = scene.line;
+}
+
 }  // namespace
 
 std::string GraphNumber(double v) {
@@ -36,8 +84,8 @@
 
 void GraphPlot::AddValue(const std::string& label, double value) {
   Labels.push_back(label);
-  // Labels and Values grow in step, which Layout relies on when it indexes Values by the label
-  // count.
+  // Labels and Values grow in step, which AddBarShapes and AddLineShapes rely on when they index
+  // Values by the label count.
   Values.push_back(value);
 }
 
@@ -59,14 +107,14 @@
 
 int GraphPlot::XForIndex(int i) const {
   // An index equal to the count is allowed and gives the right end of the last slot.
-  if (i < 0 || i > static_cast<int>(Labels.size())) return -1;
+  if (i < 0 || i > static_cast<int>(Labels.size())) return kNoPixel;
   return PlotLeft + i * PointStep;
 }
 
 int GraphPlot::YForValue(double v) const {
   // Values below the scale give -1 and are not drawn, and values above it sit on the top line.
   // With top 10, bottom 210 and scale 0..100, a value of 25 maps to 160.
-  if (v < MinValue) return -1;
+  if (v < MinValue) return kNoPixel;
   if (v > MaxValue) v = MaxValue;
   // An empty scale puts everything on the bottom line.
   if (MaxValue <= MinValue) return PlotBottom;
@@ -158,46 +206,11 @@
         {x - w / 2 - 1, PlotBottom + kTick, w + 2, textHeight, GraphText::kCenter, label});
   }
 
-  for (const GraphBand& b : Bands) {
-    const int y = YForValue(b.limit);
-    // Bands below MinValue draw no line.
-    if (y != -1) scene.bandLines.push_back({PlotLeft, y, PlotRight, y});
-  }
-
+  AddBandShapes(*this, scene);
   if (Mode == kBarMode) {
-    // Bars take 80% of a slot, centred in it; values are capped at MaxValue, so a bar over the
-    // scale ends at the top.
-    const int barWidth = Round(PointStep * 0.8);
-    for (int i = 0; i < PointCount; ++i) {
-      const double v = std::min(Values[static_cast<std::size_t>(i)], MaxValue);
-      const int x = XForIndex(i) + (PointStep - barWidth) / 2;
-      const int y = YForValue(v);
-      if (x == -1 || y == -1) continue;
-      // Without ColorBars, or with no band reaching the value, the bar is flagged as having no
-      // band color.
-      const GraphBand* band = ColorBars ? BandFor(v) : nullptr;
-      scene.bars.push_back(
-          {x, y, x + barWidth, PlotBottom, band != nullptr, band ? band->color : 0u});
-    }
+    AddBarShapes(*this, scene);
   } else {
-    for (int i = 0; i < PointCount; ++i) {
-      const int x = XForIndex(i) + PointStep / 2;
-      const int y = YForValue(Values[static_cast<std::size_t>(i)]);
-      if (x == -1 || y == -1) continue;
-      scene.line.push_back({x, y});
-    }
-    scene.marks = scene.line;
-  }
-
-  // Each band name fills the strip between its line and the one below it (or the bottom), so the
-  // sorted bands stack their names upward.
-  int previous = PlotBottom;
-  for (const GraphBand& b : Bands) {
-    const int y = YForValue(b.limit);
-    if (y == -1) continue;
-    scene.bandNames.push_back(
-        {PlotLeft, y, PlotRight - PlotLeft, previous - y, GraphText::kRight, b.name + " "});
-    previous = y;
+    AddLineShapes(*this, scene);
   }
 
   // Both axes overshoot the corner by the tick length.
